The control tests mostly count events. They never check what a handler reads from a text box, check box, drop-down list, option array or check list while its event is being raised. A control that raised its event before storing the new value would still pass, although page logic depends on reading the new value there. Please make these tests check the state seen inside the handler. Also cover unticking an item, a rejected option index that must raise no Click, a locked check box set from code, and CheckList::Fill. Every existing check should keep its strength.

The Events test connects counters to its controls: Change on the text box increments `changes`, Click on the check box increments `clicks`, and Click on the drop-down list increments `comboClicks`. At the end it compares those totals with 2, 2 and 1. This proves how often an event is raised, but not what the control holds at that moment.

That gap matters because of what the handlers are for. In `Control.h`, an unbound control holds its state in memory so that page logic runs without windows, and page logic is mostly handlers that read the control that has just changed. The same header says that setting a value from code raises the event just as the user's click does. For the user's action it says that the action is read back first and the event raised afterwards. A handler is therefore entitled to find the new value in place on both routes.

Take the texts "a", "a", "ab". Suppose `TextBox` raised Change first and stored the text second. The present lines would still count two changes and pass. If the handler records `text.Text()` instead, a correct control gives "a" and "ab", while the faulty order gives an empty text and then "a", and the comparison fails.

So I replace the three counters with vectors that the handlers fill from the control itself. Comparing a whole vector loses nothing, because its length is the old count and its contents are the new information. The check box values 1, 1, 0 must be recorded as 1 and 0, and the repeated selection of row 1 in `combo` must be recorded as "two" exactly once. The press counter stays an integer, since a button press carries no value to read.

One alternative is to keep the counters and read each control after every setter call. That would show that the value arrives eventually, but not that it has arrived before the handler runs, and the order is the point here. It would also turn the compact loops into long sequences of calls and checks. Recording inside the handler covers both the order and the count with less text.

`OptionArray` needs slightly different treatment because its Click already receives the index as an argument. The present test collects that argument in `clicked` and checks for 2 and then 0, but nothing ties the argument to `Value()`. A handler may use either one, so I record both and require the two sequences to be equal. For the choices 2, 2, 0, both must be 2 followed by 0.

The same test passes an index of 3 to a three-button array, expects `std::out_of_range` and then confirms that the choice is still 0. It does not look at whether the rejected index raised a Click before the exception. Since the header ties the event to a change of value and the value does not change, `clicked` must still have two entries afterwards. One more check at the end states that.

`CheckList` has two events, and each deserves its own record. ItemCheck passes the item number, so the handler can also read `Checked(i)` and store whether the item is ticked. Click passes nothing, so the handler stores `ListIndex()`. Setting row 1 twice must record 1 and 1, which keeps the existing rule that setting the current row from code raises Click even when the row is unchanged.

Later in that test item 0 is unticked, and at present only the current row is examined after it. A list that raised ItemCheck for ticking but stayed silent for unticking would pass. With the records in place, `changed` must read 1 and then 0, and the recorded ticks must also read 1 and then 0, because item 1 was ticked and item 0 was cleared. The number of recorded rows must stay at 2, since a tick from code leaves the current row alone. The comment that says `changed` holds only 1 is no longer true for the whole test, so it has to say until when it holds.

A locked check box is a small case of the same contract. The header says that a click or a key leaves a locked box as it was, while code still sets it. Unbound, the second half can be tested directly: lock the box, set 1 from code, and expect both the value and the one recorded Click to be 1. The first half concerns window notifications, so I leave it out of a test that has no window.

The drop-down list gets a test of its own because one selection in the Events test says little about moving between rows. Choosing rows 2, 0 and 2 must record those indices with the texts "high", "low" and "high". This catches a handler that sees the previous row, and it covers returning to a row that was chosen before. I check the starting state, index -1 and an empty text, before adding items, because the header's initial values guarantee it there without any assumption about `AddItem`.

`Fill` is documented as replacing every entry at once, so the useful starting point is a list longer than its replacement. Three ticked items are replaced by two, with ticks false and true. The count must be 2, the texts and ticks must be the given ones, and reading item 2 must throw from both `List` and `Checked`, since both getters use `at`. Leftovers in either of the two vectors would show up there. ItemCheck is connected only after `Fill`, because the header does not say whether a refill raises events, and a test should not invent that rule. The same goes for the current row after a refill. Once connected, setting item 1 to its existing tick must be silent, and ticking item 0 must report 0.

The main risk is an expectation that goes beyond what the controls promise. The setters' bodies probably store the value, update any bound window and then call the handler, but I rely on the contract in the headers rather than on that guess. Where the headers are silent, as with the list's current row after a rejected index, I add no check. The recording handlers only read the control and never set it, so no setter is re-entered from its own event.

The remaining change is to the includes. The tests now use `std::string` and `std::vector` more heavily and already name `std::out_of_range`, so the file should include the standard headers for them directly. Everything else goes through functions that the control headers already declare, so no program code has to change.

@@ -1,6 +1,10 @@
 // Control objects unbound: state in memory, events on every change whether
 // code or the user made it, and timers that tick while messages run.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controls/Control.h"
 #include "controls/InputControls.h"
@@ -16,18 +20,20 @@
 
 namespace {
 
-// Each control raises its event only when a setter changes its state: the texts "a", "a", "ab"
-// give two Change events, the values 1, 1, 0 give two Clicks, and selecting row 1 twice gives one
-// Click.
+// Each control raises its event only when a setter changes its state, and the handler already
+// reads the new state: the texts "a", "a", "ab" are seen as "a" and "ab", the values 1, 1, 0 as 1
+// and 0, and selecting row 1 twice as one "two".
 TEST(Events, OncePerChangeFromCodeAndNoneFromADisabledButton) {
   TextBox text;
   CheckBox check;
   ComboList combo;
   CommandButton button;
-  int changes = 0, clicks = 0, comboClicks = 0, presses = 0;
-  text.Change = [&] { ++changes; };
-  check.Click = [&] { ++clicks; };
-  combo.Click = [&] { ++comboClicks; };
+  int presses = 0;
+  std::vector<std::string> texts, chosen;
+  std::vector<int> values;
+  text.Change = [&] { texts.push_back(text.Text()); };
+  check.Click = [&] { values.push_back(check.Value()); };
+  combo.Click = [&] { chosen.push_back(combo.Text()); };
   button.Click = [&] { ++presses; };
   for (const char* t : {"a", "a", "ab"}) text.Text(t);
   for (int v : {1, 1, 0}) check.Value(v);
@@ -40,35 +46,74 @@
   // A disabled button ignores Press, so presses stays at 1.
   button.Enabled(false);
   button.Press();
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(comboClicks, 1);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab"}));
+  EXPECT_EQ(values, (std::vector<int>{1, 0}));
+  EXPECT_EQ(chosen, std::vector<std::string>{"two"});
   EXPECT_EQ(combo.Text(), "two");
   EXPECT_EQ(presses, 1);
 }
 
-// No option is chosen at first (-1); choosing 2 twice raises one Click, and an index past the last
-// of three throws without changing the choice.
+// Locking a box holds off the user alone: code still sets it, and Click still follows.
+TEST(CheckBox, LockedStillTakesAValueFromCode) {
+  CheckBox check;
+  std::vector<int> values;
+  check.Click = [&] { values.push_back(check.Value()); };
+  check.Locked(true);
+  check.Value(1);
+  EXPECT_TRUE(check.Locked());
+  EXPECT_EQ(check.Value(), 1);
+  EXPECT_EQ(values, std::vector<int>{1});
+}
+
+// No row is chosen at first, so Text is empty; every Click then finds the new row and its text in
+// place, also when the choice goes back to an earlier row.
+TEST(ComboList, ClickReadsTheRowJustChosen) {
+  ComboList combo;
+  std::vector<int> rows;
+  std::vector<std::string> texts;
+  combo.Click = [&] {
+    rows.push_back(combo.ListIndex());
+    texts.push_back(combo.Text());
+  };
+  EXPECT_EQ(combo.ListIndex(), -1);
+  EXPECT_TRUE(combo.Text().empty());
+  for (const char* t : {"low", "normal", "high"}) combo.AddItem(t);
+  for (int row : {2, 0, 2}) combo.ListIndex(row);
+  EXPECT_EQ(rows, (std::vector<int>{2, 0, 2}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"high", "low", "high"}));
+}
+
+// No option is chosen at first (-1); choosing 2 twice raises one Click, whose handler reads the
+// same index from Value, and an index past the last of three throws without changing the choice or
+// raising Click.
 TEST(OptionArray, ExactlyOneChosenAndClickNamesIt) {
   OptionArray opt(3);
-  std::vector<int> clicked;
-  opt.Click = [&](int i) { clicked.push_back(i); };
+  std::vector<int> clicked, held;
+  opt.Click = [&](int i) {
+    clicked.push_back(i);
+    held.push_back(opt.Value());
+  };
   EXPECT_EQ(opt.Value(), -1);
   for (int v : {2, 2, 0}) opt.Value(v);
   EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
+  EXPECT_EQ(held, clicked);
   EXPECT_THROW(opt.Value(3), std::out_of_range);
   EXPECT_EQ(opt.Value(), 0);
+  EXPECT_EQ(clicked.size(), 2u);
 }
 
 // Ticks are kept per item and raise ItemCheck on a change; the current row
 // set from code raises Click even when unchanged, and ticking leaves it.
 TEST(CheckList, TicksPerItemAndTheCurrentRow) {
   CheckList list;
-  std::vector<int> changed;
-  int clicks = 0;
-  list.ItemCheck = [&](int i) { changed.push_back(i); };
-  list.Click = [&] { ++clicks; };
-  // Adding an item already ticked raises no ItemCheck, which is why changed holds only 1.
+  std::vector<int> changed, ticks, rows;
+  list.ItemCheck = [&](int i) {
+    changed.push_back(i);
+    ticks.push_back(list.Checked(i) ? 1 : 0);
+  };
+  list.Click = [&] { rows.push_back(list.ListIndex()); };
+  // Adding an item already ticked raises no ItemCheck, which is why changed holds only 1 until
+  // item 0 is unticked.
   list.AddItem("Main Identity", true);
   list.AddItem("Work");
   EXPECT_EQ(list.ListIndex(), -1);
@@ -78,13 +123,36 @@
   EXPECT_EQ(changed, std::vector<int>{1});
   list.ListIndex(1);
   list.ListIndex(1);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(rows, (std::vector<int>{1, 1}));
   list.Checked(0, false);
   EXPECT_EQ(list.ListIndex(), 1);
+  // Unticking raises ItemCheck as ticking does, and no Click comes with it.
+  EXPECT_EQ(changed, (std::vector<int>{1, 0}));
+  EXPECT_EQ(ticks, (std::vector<int>{1, 0}));
+  EXPECT_EQ(rows.size(), 2u);
   // The two items occupy rows 0 and 1, so 2 is out of range.
   EXPECT_THROW(list.ListIndex(2), std::out_of_range);
   list.Clear();
   EXPECT_EQ(list.ListCount(), 0);
+}
+
+// Three ticked items give way to two with their own texts and ticks; nothing of the third is left,
+// and ItemCheck then tells of the new items.
+TEST(CheckList, FillReplacesEveryEntry) {
+  CheckList list;
+  for (const char* t : {"a", "b", "c"}) list.AddItem(t, true);
+  list.Fill({"Inbox", "Drafts"}, {false, true});
+  ASSERT_EQ(list.ListCount(), 2);
+  EXPECT_EQ(list.List(0), "Inbox");
+  EXPECT_EQ(list.List(1), "Drafts");
+  EXPECT_TRUE(!list.Checked(0) && list.Checked(1));
+  EXPECT_THROW(list.List(2), std::out_of_range);
+  EXPECT_THROW(list.Checked(2), std::out_of_range);
+  std::vector<int> changed;
+  list.ItemCheck = [&](int i) { changed.push_back(i); };
+  list.Checked(1, true);  // no change
+  list.Checked(0, true);
+  EXPECT_EQ(changed, std::vector<int>{0});
 }
 
 TEST(Timer, TicksFromDoEventsOnceItsIntervalHasPassedAndNotWithoutOne) {
